ThruConnections repeats itself when it goes through its connections. Both the collection of sources and the forwarding of a list walk the own connections and then the stored ones with separate loops, and the rule that only the counted endpoint slots are in use is spelled out again wherever endpoints are read. Some conditions are also checked again for each pair of endpoints although they depend on the connection alone. Please simplify this so that each rule stands in one place and can't drift. Results, the order of forwarding and the public interface must stay as they are.

The class has two containers of connections: the map own_ and the store behind store_. Both sources and forward need the connections of both, and each of them writes its own pair of loops for that. In forward the loops sit behind the lambda forwardBy and pass false for an own connection and true for a stored one. In sources the two loops have different bodies, so it is harder to see that they do nearly the same thing.

The real difference in sources is small. An own connection counts with every source that sourcesOf gives, while a stored connection counts with a source only if destinationsOf leaves at least one destination. That is one condition that depends on whether the connection is stored. Written as a single body with isStored in the condition, the rule can be read in one line instead of being compared across two loops.

The second repetition is the expression that takes the first numSources or numDestinations slots of the endpoint arrays. It stands twice in create, once in destinationsOf and once in sourcesOf. Whoever writes it has to pair the right array with the right count each time, and a mix-up of numSources with destinations would compile without complaint. I want that pairing to exist once for each array.

The third point is where conditions are checked. In plainConnections the innermost loop checks filtersAnything(connection.parameters) and isOwn(source) for each destination, although the first depends only on the connection and the second only on the source. In destinationsOf the lambda given to std::erase_if calls filtersAnything for each destination while this program is forwarding. The position of these checks suggests a dependence that isn't there.

I add three small functions in an unnamed namespace of this file. usedSources and usedDestinations return the counted slots, and eachConnection calls a visitor with each own connection and false, then with each stored connection and true. New private members would need declarations in the header, and nothing outside this file has any use for these functions, so keeping them local is the smaller step.

Because eachConnection is a free function, it can't reach the private members of ThruConnections. It therefore takes the map and the store as arguments, and it never calls sourcesOf or destinationsOf itself. The lambdas that do call them are written inside the member functions, where access to private members is allowed. The const member function sources can use it as well, because both arguments are taken by const reference and all() is a const function of the store.

An alternative is to build one vector of all connections, each with its flag, and loop over that. I decide against it, because it would copy every own connection each time a list is forwarded, and it would query the store before the own connections are served. With a visitor, own_ is still walked in place and the store is still asked after the own connections are done. The vector that all() returns by value lives until the range-based for loop over it ends, as it does today.

create needs slots that it can change, while the two readers have const parameters. For this reason usedSources and usedDestinations take auto&: for *read they return a span of mutable endpoints, and for the parameters of a const connection they return a span of const endpoints. One function for each array serves both uses, without a second overload. The slots beyond the count stay untouched in create, just as its comment says.

To check forward, I take an own connection with reference 5 and a stored one with reference 0x40000001, both with source 7 and each with one resolved destination, where the stored one is this program's to forward. Today forwardBy runs for 5 with false and then for 0x40000001 with true, so handOn is called first for 5. With eachConnection the same body runs for the same two connections with the same flags in the same order. The early returns in the body only leave the visitor, so a connection that doesn't have the source still doesn't stop the walk.

For plainConnections I take a stored connection with a filter, two resolved sources and three resolved destinations. The present code goes through six pairs, calls filtersAnything for each of them and reports none. The new code checks the filter once and goes on to the next connection. If the connection has no filter, its sources are 7 (foreign) and 8 (own) and its destinations are 9 (foreign) and 10 (own), then both versions report just the pair of 7 and 9. The new code skips source 8 before it looks at any destination.

In destinationsOf I turn the condition around and return early for own connections and for stored ones whose source is this program's own, which takes one level of nesting away. The example in the comment still holds: with forwarding off, a foreign S, an own D1 and a foreign D2, isElsewhere is true for both destinations, but only D2 is erased because D1 is own. I keep the order of the remaining checks, so isDirect_ is called for the same pairs as before. It comes from whoever constructs the object, and I don't want a cleanup to change how often that code runs.

The filter check in destinationsOf moves in front of std::erase_if as isPlain. This means that filtersAnything is now also called once when forwarding is off or when no destination was resolved, where it isn't called today. It takes const parameters and returns a bool, so this is probably only a cheap read of a few fields. I leave store_->isForwarding() inside the lambda, since its value can change from outside and is not a property of the connection.

Callers shouldn't notice any of this. The service engine calls plainConnections under its lock and passes a callback to forward, and the virtual service used by the rig forwards in the same way. No signature changes, and the results of sources and plainConnections are sets, so the order in which they are filled doesn't matter. The order of the handOn calls does matter, and it is kept.

The existing tests should pass without changes. If I were to pin something down beyond them, it would be three things: that forward serves own connections before stored ones, that sources leaves out a stored source with no destination left for this program but keeps the same source when it comes from an own connection, and that plainConnections reports only pairs of foreign endpoints from connections without filters. A connection with fewer used slots than the array has would also guard the counting that usedSources and usedDestinations now hold.

@@ -15,6 +15,32 @@
 
 namespace midikit::io::engine {
 
+namespace {
+
+/// The slots that numSources counts, to be changed if the parameters can be.
+auto usedSources(auto& parameters) {
+  return std::span(parameters.sources).first(parameters.numSources);
+}
+
+/// The slots that numDestinations counts, likewise.
+auto usedDestinations(auto& parameters) {
+  return std::span(parameters.destinations).first(parameters.numDestinations);
+}
+
+/// Calls visit(connection, isStored) for the own connections and then for those of the store.
+template <typename Visit>
+void eachConnection(const std::map<MIDIObjectRef, ThruConnection>& own, const ThruConnectionStore& store,
+                    const Visit& visit) {
+  for (const auto& [ref, connection] : own) {
+    visit(connection, false);
+  }
+  for (const auto& connection : store.all()) {
+    visit(connection, true);
+  }
+}
+
+}  // namespace
+
 OSStatus ThruConnections::create(const std::optional<std::string>& owner,
                                  std::span<const std::uint8_t> parameters, Ref& out) {
   // Parameters that can't be read give internalError.
@@ -29,8 +55,8 @@
   }
   // Only the used slots, as numSources and numDestinations count them, are rewritten before *read
   // goes to the store.
-  nameByUniqueId(std::span(read->sources).first(read->numSources));
-  nameByUniqueId(std::span(read->destinations).first(read->numDestinations));
+  nameByUniqueId(usedSources(*read));
+  nameByUniqueId(usedDestinations(*read));
   out = store_->add(*owner, *read);
   return noErr;
 }
@@ -60,30 +86,32 @@
 
 std::set<MIDIObjectRef> ThruConnections::sources() const {
   std::set<Ref> all;
-  for (const auto& [ref, connection] : own_) {
-    // Own connections count with every source they resolve; stored ones count only where a
-    // destination is left for this program.
-    const auto sources = sourcesOf(connection);
-    all.insert(sources.begin(), sources.end());
-  }
-  for (const auto& connection : store_->all()) {
+  // Own connections count with every source they resolve; stored ones count only where a
+  // destination is left for this program.
+  eachConnection(own_, *store_, [&](const ThruConnection& connection, bool isStored) {
     for (const Ref source : sourcesOf(connection)) {
-      if (!destinationsOf(connection, source, true).empty()) {
+      if (!isStored || !destinationsOf(connection, source, isStored).empty()) {
         all.insert(source);
       }
     }
-  }
+  });
   return all;
 }
 
 std::set<std::pair<MIDIObjectRef, MIDIObjectRef>> ThruConnections::plainConnections() const {
   std::set<std::pair<Ref, Ref>> all;
+  // Only unfiltered pairs between two foreign endpoints are reported.
   for (const auto& connection : store_->all()) {
+    if (filtersAnything(connection.parameters)) {
+      continue;
+    }
     for (const Ref source : sourcesOf(connection)) {
+      if (isOwn(source)) {
+        continue;
+      }
+      // With isStored false, pairs that another program forwards are included.
       for (const Ref destination : destinationsOf(connection, source, false)) {
-        // With isStored false, pairs that another program forwards are included; only unfiltered
-        // pairs between two foreign endpoints are reported.
-        if (!filtersAnything(connection.parameters) && !isOwn(source) && !isOwn(destination)) {
+        if (!isOwn(destination)) {
           all.emplace(source, destination);
         }
       }
@@ -93,7 +121,7 @@
 }
 
 void ThruConnections::forward(Ref source, const SharedMIDIList& list, const HandOn& handOn) {
-  const auto forwardBy = [&](const ThruConnection& connection, bool isStored) {
+  eachConnection(own_, *store_, [&](const ThruConnection& connection, bool isStored) {
     const auto sources = sourcesOf(connection);
     if (std::ranges::find(sources, source) == sources.end()) {
       return;
@@ -108,37 +136,29 @@
     for (const Ref destination : destinations) {
       handOn(connection.ref, destination, left);
     }
-  };
-  for (const auto& [ref, connection] : own_) {
-    forwardBy(connection, false);
-  }
-  for (const auto& connection : store_->all()) {
-    forwardBy(connection, true);
-  }
+  });
 }
 
 std::vector<MIDIObjectRef> ThruConnections::destinationsOf(const ThruConnection& connection, Ref source,
                                                            bool isStored) const {
-  const auto& parameters = connection.parameters;
-  auto all = resolved(std::span(parameters.destinations).first(parameters.numDestinations),
-                      MIDIObjectKind::destination);
+  auto all = resolved(usedDestinations(connection.parameters), MIDIObjectKind::destination);
   // Own connections, and stored ones whose source is this program's own, keep all their
   // destinations.
-  if (isStored && !isOwn(source)) {
-    std::erase_if(all, [&](Ref destination) {
-      // Example: forwarding is off, S is foreign, D1 is own and D2 is foreign; D2 is erased, and
-      // D1 stays because own destinations are always served here.
-      const bool isElsewhere =
-          !store_->isForwarding() || (!filtersAnything(parameters) && isDirect_(source, destination));
-      return isElsewhere && !isOwn(destination);
-    });
-  }
+  if (!isStored || isOwn(source)) {
+    return all;
+  }
+  const bool isPlain = !filtersAnything(connection.parameters);
+  std::erase_if(all, [&](Ref destination) {
+    // Example: forwarding is off, S is foreign, D1 is own and D2 is foreign; D2 is erased, and
+    // D1 stays because own destinations are always served here.
+    const bool isElsewhere = !store_->isForwarding() || (isPlain && isDirect_(source, destination));
+    return isElsewhere && !isOwn(destination);
+  });
   return all;
 }
 
 std::vector<MIDIObjectRef> ThruConnections::sourcesOf(const ThruConnection& connection) const {
-  const auto& parameters = connection.parameters;
-  return resolved(std::span(parameters.sources).first(parameters.numSources), MIDIObjectKind::source);
+  return resolved(usedSources(connection.parameters), MIDIObjectKind::source);
 }
 
 std::vector<MIDIObjectRef> ThruConnections::resolved(std::span<const Endpoint> endpoints,
